When the preset list changes while the dialog is open, the preset popup can end up naming the wrong preset. The selection is kept as a bare position, so if additional presets come or go, or the list is read again, it may point at a different preset, a blank line or a command. The popup should stay on the preset it showed. If that preset is gone, show one matching its values, else Custom. A refill with an outdated position should fall back to Custom. Going back to Custom must also hold when restoring the values changes the list.

The popup and the model share one numbering: entry 0 is Custom and the presets follow in the model's order. That makes picks simple, but it also means the selection is only a number. RebuildPresetList calls model_m.Rebuild() and then FillPopup, and SetAdditionalPresets calls FillPopup when the model reports a change. Neither looks at which preset the number stood for before the list was replaced.

FillPopup then reads model_m.GetSelectedIndex() and selects whatever now has that position. The additional presets come before the default and the user's ones, so a change in their number shifts every later preset. I assume the model leaves the index alone when its list changes, which is probable given that FillPopup has its own check for an index that no longer fits.

Take a list of Custom, A, B, Web and Print, where A and B are additional presets and Web is selected at index 3. The additional presets shrink to A alone, so the list becomes Custom, A, Web and Print. Under the present lines index 3 is still in range and the popup shows Print, while the dialog still holds the values of Web. With the new lines Web is found again at index 2, and the popup stays on it.

The fallback in FillPopup has a flaw of its own. It compares the index with popup_m->GetItemCount(), and by then the popup also holds the blank item and the commands when these live in the popup. With four presets after Custom, index 4 is valid. If one goes, the entries are 0 to 3, item 4 is the blank one and the commands start at 5, yet index 4 still passes the check. UI_Popup::SetValue treats a separator as no choice and keeps the old value string, so the popup goes on showing a preset that may not exist. An index of 5 would select a command.

The cure for that part is to count the items right after the entries are appended, before the blank item and the commands follow. The bound is then the number of entries. In the example it is 4, so index 4 falls back to 0. This also covers a refill asked for by a command through presets_changed, where I do not search for anything.

For the other part I need to recognise a preset across two lists. I copy its name and its values before the model changes, because the entries of the old list may be gone afterwards. I compare only these two and not the whole entry, since an entry may carry something that depends on its place in the list, and a harmless shift would then look like a different preset. The raw name is used, not the localized text, because the text is only for display.

Two entries can be equal in both name and values. In that case the one still at the old index wins, so reading an unchanged list again does not move the selection. If none is at the old index, the later one is taken, which is also how display breaks a tie. Either choice would be truthful, since both entries look the same and set the same values.

If the preset is not found, the dialog still has the values it got from it, or at least the popup claimed so. I therefore hand the remembered values to model_m.SelectMatchingPreset, the same call that display uses for the dialog's values. A renamed preset is found this way, and a preset whose values were altered leads to Custom unless another one matches. The remembered values may cover only some of the dialog's cells, so I should check that the model simply treats the missing cells as no match. If the preset had no values at all, I go straight to Custom.

The obvious alternative is to ask the binding for the current values whenever the list changes and to match them afresh. I decide against it for two reasons. SetAdditionalPresets is fed from a cell, so it probably runs while the sheet is delivering values, which is a poor moment to read the sheet back. Matching afresh would also move the popup away from a preset the user picked when a second one holds the same values, and the pick handler takes care to avoid exactly that.

When Custom is selected there is nothing to look for, because it is entry 0 in every list. The same is true before the first fill, when no entries exist yet. In both cases the helper returns an empty optional, the model's index is left as it is, and FillPopup works from it as it does today. A new preset that happens to fit the dialog's values is then picked up by the next display.

The pick handler has a related ordering problem. When the user goes from a preset back to Custom, RestoreCustomValues runs before model_m.SetSelectedIndex(chosen). Restoring sets cells, and if the additional presets depend on one of them, SetAdditionalPresets is called in the middle of it. With previous equal to 3 and chosen equal to 0, the refill reads 3 from the model and puts the popup on 3. Afterwards the model is set to 0, so the popup shows a preset while the model is on Custom, and displays are ignored during the call, so nothing corrects it at that point.

I move the restore behind SetSelectedIndex and UpdateDeleteItem. In the same example the refill then reads 0 and the popup stays on Custom. RememberCustomValues stays ahead of everything, since it must read the dialog before ApplyValues overwrites it. The conditions are the same as before: 0 to a preset remembers, a preset to 0 restores, and a preset to another preset does neither. One small difference is that a setter that throws during the restore now leaves the model on Custom, which agrees with the popup.

For commands I keep trusting the model. A save probably selects the new preset before it calls presets_changed, and searching for the earlier one would undo that. The callback therefore still only calls FillPopup, and I say so in its comment. The header cannot change, so the new pieces are functions in the unnamed namespace, and the ones that read the entries are templates that need nothing but a range of any_regular_t.

Tests should pin the Web example with an additional preset dropped and with one added before it, the same preset under a new name, and a preset removed with no match left, which has to give Custom. With the commands in the popup, a refill with an index just past the last entry should select 0. One more test needs a value setter that calls SetAdditionalPresets from inside: picking a preset must leave the popup on that preset at its new index, and picking Custom must leave it on 0.

@@ -5,12 +5,15 @@
  * would cause: busy_m makes display ignore changes the adapter itself applies, and updating_m
  * makes the popup's handler ignore selections the adapter itself makes. Popup indices equal model
  * indices for the entries, with index 0 being the Custom entry; any command items follow from
- * first_command_m on.
+ * first_command_m on. An index is only good for the list it was taken from: when the list is
+ * replaced, the preset shown before is looked for in the new one by its name and values, and the
+ * selection moves to where it is found.
  */
 #include "presets/UI_KivPresetAdapter.hpp"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,71 @@
 // The row's height and the gap after the label, before the first layout places the parts.
 constexpr float kRowHeight = 20;
 constexpr float kLabelGap = 10;
+
+// The name as the list holds it, not localized.
+std::string name_of_entry(const any_regular_t& entry) {
+    return tolvu::get_value(entry.cast<dictionary_t>(), keys::name).cast<std::string>();
+}
+
+// Empty for an entry that has no values.
+dictionary_t values_of_entry(const any_regular_t& entry) {
+    dictionary_t values;
+    tolvu::get_value(entry.cast<dictionary_t>(), keys::value, values);
+    return values;
+}
+
+// The preset the popup shows, copied out of the list so that it outlives a change of the list. Name
+// and values make it the same preset in another list; anything else in an entry may depend on the
+// list and is not kept.
+struct shown_preset_t {
+    std::int32_t index = 0;
+    std::string name;
+    dictionary_t values;
+};
+
+// The preset at `selected`. There is none for the Custom entry, which is entry 0 of every list and
+// need not be looked for, nor for an index that names no entry, as before the first fill.
+template <typename Entries>
+std::optional<shown_preset_t> find_shown_preset(const Entries& entries, std::int32_t selected) {
+    if (selected <= 0) return std::nullopt;
+    std::int32_t index = 0;
+    for (const any_regular_t& entry : entries) {
+        if (index == selected) return shown_preset_t{index, name_of_entry(entry), values_of_entry(entry)};
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The index of `shown` in a new list, -1 when it is gone. Of several equal entries the one at the
+// old index wins, so that an unchanged list keeps its selection, else the last one.
+template <typename Entries>
+std::int32_t find_preset_again(const Entries& entries, const shown_preset_t& shown) {
+    std::int32_t found = -1;
+    std::int32_t index = 0;
+    for (const any_regular_t& entry : entries) {
+        // Entry 0 is the Custom entry and never stands for a preset.
+        if (index > 0 && name_of_entry(entry) == shown.name && values_of_entry(entry) == shown.values) {
+            if (index == shown.index) return index;
+            found = index;
+        }
+        ++index;
+    }
+    return found;
+}
+
+// Moves the model's selection to where `shown` is now. With Web at 3 and one preset before it
+// dropped, the selection becomes 2; left at 3 it would name the preset after Web.
+void follow_shown_preset(PresetModel& model, const std::optional<shown_preset_t>& shown) {
+    if (!shown) return;
+    std::int32_t index = find_preset_again(model.GetEntries(), *shown);
+    if (index < 0) {
+        // The preset is gone, but the dialog still has the values it got from it. They are matched
+        // as display matches the dialog's values, which finds a renamed preset too. Without
+        // values there is nothing to match, and the Custom entry is left.
+        index = shown->values.empty() ? 0 : model.SelectMatchingPreset(shown->values);
+    }
+    model.SetSelectedIndex(index);
+}
 
 } // namespace
 
@@ -130,8 +198,10 @@
     preset_command_context_t& context = commands_m.GetContext();
     context.supplier = draw_supplier_m;
     context.parent = token.holder->GetTopLevelParent();
-    // Lets a command that changes the presets refresh the popup. The binding adds the current
-    // values and the action handler to this same context later.
+    // Lets a command that changes the presets refresh the popup. The selection is taken from the
+    // model as the command leaves it; the preset shown before is not looked for, since a command
+    // may want another one shown. The binding adds the current values and the action handler to
+    // this same context later.
     context.presets_changed = [this] { FillPopup(); };
 }
 
@@ -148,7 +218,11 @@
 // The list ----------------------------------------------------------------------------------------
 
 void UI_KivPresetAdapter::RebuildPresetList() {
+    // Taken before the model reads its files again, as the index may name another preset then.
+    const std::optional<shown_preset_t> shown =
+        find_shown_preset(model_m.GetEntries(), model_m.GetSelectedIndex());
     model_m.Rebuild();
+    follow_shown_preset(model_m, shown);
     FillPopup();
 }
 
@@ -157,7 +231,15 @@
     // model still has its old list.
     array_t checked = presets;
     CheckPresetList(checked);
-    if (model_m.SetAdditionalPresets(checked)) FillPopup();
+    // The additional presets come before the default and the user's ones, so a change in their
+    // number moves all of those. This can happen in the middle of ApplyValues, when a cell the
+    // adapter sets decides on the additional presets; displays are ignored then, and nothing but
+    // the search below keeps the popup on the picked preset.
+    const std::optional<shown_preset_t> shown =
+        find_shown_preset(model_m.GetEntries(), model_m.GetSelectedIndex());
+    if (!model_m.SetAdditionalPresets(checked)) return;
+    follow_shown_preset(model_m, shown);
+    FillPopup();
 }
 
 void UI_KivPresetAdapter::FillPopup() {
@@ -172,9 +254,12 @@
     // Entries are appended first and in the model's order, so that an index means the same in the
     // popup and the model.
     for (const any_regular_t& entry : model_m.GetEntries()) {
-        last = texts.Localize(tolvu::get_value(entry.cast<dictionary_t>(), keys::name).cast<std::string>());
+        last = texts.Localize(name_of_entry(entry));
         popup_m->AppendItem(last);
     }
+    // Taken while the popup holds nothing but the entries: the blank item and the commands that
+    // may follow are no selections.
+    const std::size_t entry_count = popup_m->GetItemCount();
     first_command_m = -1;
     if (commands_in_popup_m) {
         // A blank item separates presets from commands. It is left out when there are no entries
@@ -190,8 +275,9 @@
     // shown but not picked.
     if (!model_m.GetSettings().track_custom_state) popup_m->EnableItem(0, false);
     std::int32_t selected = model_m.GetSelectedIndex();
-    // A negative index, or one past the popup's last item, falls back to the Custom entry.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= popup_m->GetItemCount()) selected = 0;
+    // A negative index, or one past the last entry, falls back to the Custom entry. With 4 entries
+    // an outdated index of 4 would be the blank item and 5 the first command.
+    if (selected < 0 || static_cast<std::size_t>(selected) >= entry_count) selected = 0;
     SelectIndex(selected);
 }
 
@@ -265,23 +351,27 @@
         RunPresetCommand(PresetCommandAt(chosen - first_command_m, model_m.GetSettings().load_old_enabled));
         return;
     }
-    if (model_m.GetSettings().track_custom_state) {
-        // Going from 0 to 3 remembers the dialog's values, from 3 to 0 restores them, and from 3
-        // to 5 does neither. Remembering has to happen before ApplyValues below overwrites those
-        // values.
-        if (previous == 0 && chosen > 0)
-            RememberCustomValues();
-        else if (previous != 0 && chosen == 0)
-            RestoreCustomValues();
-    }
+    // Going from 0 to 3 remembers the dialog's values, from 3 to 0 restores them, and from 3 to 5
+    // does neither.
+    const bool tracks_custom = model_m.GetSettings().track_custom_state;
+    // Remembering has to happen before ApplyValues below overwrites the dialog's values.
+    if (tracks_custom && previous == 0 && chosen > 0) RememberCustomValues();
+    // The model takes the pick before any value is set. Setting values can bring in other
+    // additional presets, and the refill this causes shows what the model has selected: with the
+    // model still on 3, going from 3 to 0 would put the popup back on 3.
     model_m.SetSelectedIndex(chosen);
     UpdateDeleteItem();
-    // The Custom entry applies no values of its own; a restore, if any, is already done.
-    if (chosen == 0) return;
+    if (chosen == 0) {
+        // The Custom entry has no values of its own; all it can apply are the remembered ones.
+        if (tracks_custom && previous != 0) RestoreCustomValues();
+        return;
+    }
+    // A copy, since the entry may move or go when the call below changes the list.
     dictionary_t values;
     tolvu::get_value(model_m.GetEntry(chosen), keys::value, values);
     // Displays are ignored during this call, so the popup stays on the picked preset even if
-    // another one holds the same values.
+    // another one holds the same values. If the list changes during the call, the selection
+    // follows the picked preset to its new index.
     ApplyValues(values);
 }
 
